The pattern of a frame's file name is spelled out twice in the frames folder sink: once where names are made and once where they are recognised. If one spelling changes without the other, the sink stops recognising its own frames. Give the pattern a single definition that both sides use, and make the recognition easier to follow. The accepted names and the produced paths must stay as they are.

Today `framePath()` builds a name from the format string `"frame-%0*lld.png"`, while `isFrameName()` has its own local strings `"frame-"` and `".png"`. Nothing ties the two together. The header says that `commit()` with `force` removes the `frame-N.png` files left by an earlier run, and that cleanup depends on recognising the names this sink writes. If somebody changed only the format string, the code would still compile, and old frames would probably stay in the folder unnoticed.

`isFrameName()` is also harder to read than its rule. It compares the length with the sum of the prefix and suffix sizes, checks both ends, and then loops over the middle with an upper bound that subtracts the suffix size again. The length test has two jobs, requiring a digit and keeping the subtractions from wrapping, so it needs a comment to explain it. The rule itself is simply the prefix, one or more digits, then the suffix and nothing more.

I put the prefix and suffix in two constants beside `isFrameName()` and let both functions use them. The check can then read from left to right: compare the prefix, find the first character after it that is not a digit, and require that the rest of the name equals the suffix. No subtraction remains, so there is nothing to wrap. I considered a regular expression, but it would be a second spelling of the pattern, which is the thing I want to avoid. In `framePath()` I keep `snprintf` for the number, because `%0*lld` already gives the zero padding to `digits_`, and I join the three parts around it. A buffer of 32 characters is ample for a `long long` at the widths used here.

Some inputs show that the results agree. For `frame-0012.png` the present loop sees four digits and returns true; the new search stops at position 10, where the rest is `.png`, so it also returns true. For `frame-.png` the present length test refuses 10 characters; the new search stops at position 6, directly after the prefix, so the name is refused for having no digit. `frame-12` has no character after its digits, so the search gives `npos`, which must be tested before `compare()` is called at that position. `frame-12.png.png` fails in both versions, now because the rest is `.png.png`. For index 0 at width 4, `framePath()` still ends in `frame-0001.png`.

With the digit loop gone, `<cctype>` has no use left here, and `<string_view>` is needed for the constants. The interrupt cleanup in the temp registry probably builds the same names on its own, so it still has to be kept in step by hand, but it needs no change while the names stay the same. A test should pin `framePath(0)` and a number wider than the padding, and run a forced `commit()` over a folder holding `frame-0009.png`, `frame-.png` and `frame-12.png.png`, where just the first should go if this run did not write it.

@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 // Carries one frame's open, already written file from encode() on a worker to add() on the ordered
@@ -22,17 +22,19 @@
     int64_t index = 0;
 };
 
-// frame-<digits>.png: the names this sink writes, at any number width.
+// frame-<digits>.png: what stands around the number in the names this sink writes. framePath()
+// makes the names and isFrameName() recognises them, both from these two parts.
+constexpr std::string_view kFramePrefix = "frame-";
+constexpr std::string_view kFrameSuffix = ".png";
+
+// True for the names framePath() makes, at any number width.
 bool isFrameName(const std::string& name) {
-    const std::string prefix = "frame-", suffix = ".png";
-    // At least one digit is required: "frame-.png" is 10 characters, exactly prefix plus suffix,
-    // and is refused. The length test also keeps the subtractions below from wrapping.
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    for (size_t i = prefix.size(); i < name.size() - suffix.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-    return true;
+    if (name.compare(0, kFramePrefix.size(), kFramePrefix) != 0) return false;
+    // The digits must run from the prefix right up to the suffix, and there must be at least one:
+    // "frame-.png" is refused, and so is "frame-12", where nothing follows the digits (npos).
+    const size_t digitsEnd = name.find_first_not_of("0123456789", kFramePrefix.size());
+    return digitsEnd != std::string::npos && digitsEnd > kFramePrefix.size() &&
+           name.compare(digitsEnd, std::string::npos, kFrameSuffix) == 0;
 }
 }  // namespace
 
@@ -40,10 +42,10 @@
     : dir_(std::move(dir)), digits_(4), force_(force), input_(std::move(input)), noteAudio_(noteAudio) {}
 
 std::string FramesFolderSink::framePath(int64_t index) const {
-    char name[48];
+    char number[32];
     // Indexes count from 0 and names from 1, so index 0 at width 4 is frame-0001.png.
-    std::snprintf(name, sizeof name, "frame-%0*lld.png", digits_, static_cast<long long>(index + 1));
-    return joinPath(dir_, name);
+    std::snprintf(number, sizeof number, "%0*lld", digits_, static_cast<long long>(index + 1));
+    return joinPath(dir_, std::string(kFramePrefix).append(number).append(kFrameSuffix));
 }
 
 bool FramesFolderSink::open(const ClipInfo& clip, const AudioTrack& audio, std::string& note, std::string& reason) {
